When two classes have a dictionary entry for the same interface on the same late type, the second is refused the pair, which is right. But the refusal is final: once the first entry or its class is taken out, for instance when its library goes, the late type stops answering that interface although the second entry is still registered. The refused entry should start answering as soon as the holder leaves, the earliest refused first. The refusal keeps its E_FAIL and its fault text. A former holder that registers again after such a takeover is refused in its turn, and DictionarySize does not drop when a row changes hands.

The index gives one entry per late type and interface. IndexEntry calls try_emplace, and when another entry already holds the pair it reports a fault and returns false. Nothing records that the refused entry wanted that pair, so the refusal outlives the reason for it.

The entry itself is not thrown away. KVRFillDictionary puts it among the entries of its class and into entryOf before it looks up the metaclass, so a refused entry stays registered and simply lacks a row. When the holder leaves, EraseRow deletes the row and lowers the bucket count, and no code looks for another entry that could fill the gap.

Take two extension classes, FirstExt and SecondExt, both on the late type PartLT and both with an entry for KVRITestShape. FirstExt registers first and gets the row. SecondExt gets E_FAIL and a fault. KVRRemoveFromDictionary for FirstExt then reaches UnindexEntry, which erases the row. From there on a PartLT object finds no row for KVRITestShape on its own late type, while the entry of SecondExt is still registered and could serve it.

This matters because entries do leave while the process runs. EntryRegistrar removes its entry in its destructor, so the entries of an unloaded library go with it. Whether the surviving entry answers should not depend on which library happened to load first.

One way out is to search at removal time: walk the entries, find another one with the same interface whose class has the same key, and index it. That needs no new state, but it makes every removal look at the whole dictionary. The existing maps are there so that adding and removing one entry looks at that entry alone, and the query benchmark adds and removes filler entries, so I do not want that cost.

Instead I remember the refusals. A second map, waiting, has the same key as the index and holds a list of IndexedEntry in the order of refusal. Only conflicts put anything there, so it is normally empty or tiny, and a removal pays one extra hash lookup per key. The stored IndexedEntry carries the entry and its metaclass, which is all a row needs, so a takeover is a plain assignment.

EraseRow becomes ReleaseRow. Its returned iterator is not used by UnindexEntry or UnindexClass, so it can return void. If nobody waits, it does what EraseRow does: it bumps the generation, decrements the bucket count and erases the row. If somebody waits, it overwrites the row with the first waiting entry and takes that entry off the list. The bucket count then stays as it is, because the number of rows for that interface has not changed.

The generation has to move in both cases. Kept resolutions contain copies of rows, so replacing the contents of a row in place without calling Changed would leave queries using the departed entry. ReleaseRow therefore calls Changed before it decides between erasing and handing over. Joining or leaving the waiting list alone changes no row, so WaitForRow and StopWaiting do not call it.

The pointers in the waiting list need the same care as those in the index. An entry that is removed while it waits must leave the list, or a later takeover would put a dangling pointer in a row. UnindexEntry therefore calls StopWaiting whenever the entry does not hold the row. The same goes for metaclasses: UnindexClass drops the places of its entries when the row belongs to somebody else. There I pass the metaclass, because the present check on the row compares metaclasses too, and a place recorded for another metaclass of the same name should survive.

Walking the keys of the class is enough to find every place. IndexEntry is what both writes the row and records the wait, under the same key, so an entry can only wait where it could also have had a row. That is the same assumption the removal code already makes for rows, and I extend its comment to say so.

An entry may be offered to IndexEntry more than once for the same key. WaitForRow checks for the entry before appending, so it appears once and keeps its place in the queue. Also, a class cannot wait behind itself for one interface, because entryOf is keyed by class name and interface and so has one entry for the pair. The release in UnindexClass thus passes the row to another class.

With the new code the example runs differently only at the end. SecondExt still gets E_FAIL and the same fault text. Removing FirstExt assigns SecondExt to the row, so a PartLT object queried for KVRITestShape goes through the creator of SecondExt, and DictionarySize is the same before and after the removal. If SecondExt is removed first, StopWaiting takes it off the list, and removing FirstExt then erases the row and lowers the size by one.

One consequence deserves to be stated. If FirstExt registers again after the takeover, it finds SecondExt in the row, is refused and waits, whereas today it would get the row back. I keep it that way: first come, first served is already the rule, and taking the row back from an entry that is answering would be a new kind of priority. The old fault also stays in the list, since it records what was refused at the time.

A test should register two classes on one late type, check the E_FAIL, remove the first entry and query for the interface through an object of that late type. It should cover removal of a waiting entry before the holder, unregistration of the holding metaclass, and three competitors to pin down the order. One query made before the removal and repeated after it would check that the kept resolution is not reused. Existing tests that compare DictionarySize around a removal should still hold as long as no refused entry waits for the pairs they remove, which still has to be checked.

@@ -107,6 +107,8 @@
 
 using EntryList = std::list<KVRDictionaryEntry>;
 using ClassEntries = std::list<const KVRDictionaryEntry*>;
+// The entries refused one row because another entry held it, in the order of refusal.
+using WaitingEntries = std::list<IndexedEntry>;
 
 // Where an entry stands in the registration order and among the entries of its class.
 struct EntryPlace {
@@ -122,6 +124,10 @@
   std::unordered_map<Key, EntryPlace, KeyHash, KeyEqual> entryOf;
   std::unordered_map<std::string, ClassEntries, StringHash, std::equal_to<>> entriesOfClass;
   std::unordered_map<Key, IndexedEntry, KeyHash, KeyEqual> index;
+  // The entries refused a row of the index, by the late type and interface of that row. A pair
+  // stands here only while the index has a row for it: when the holder of the row goes, the
+  // first entry waiting takes it.
+  std::unordered_map<Key, WaitingEntries, KeyHash, KeyEqual> waiting;
   std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> parents;
   std::uint32_t rowsInBucket[std::size_t{1} << kRowBucketBits] = {};
   // The bits (ParentBit) of the late types that have a parent: most have none.
@@ -161,14 +167,50 @@
 
 using IndexIterator = std::unordered_map<Key, IndexedEntry, KeyHash, KeyEqual>::iterator;
 
-// Removes one index row, keeping the count of rows per interface.
-IndexIterator EraseRow(IndexIterator iRow) {
-  Changed();
-  --Dict().rowsInBucket[RowBucket(iRow->first.iid)];
-  return Dict().index.erase(iRow);
-}
-
-// Puts an entry under one late type; a pair that another entry holds is refused.
+// Puts an entry, once, among those waiting for a row that another entry holds.
+void WaitForRow(const IndexedEntry& iIndexed, const std::string& iKey) {
+  WaitingEntries& waiting = Dict().waiting[Key{iKey, iIndexed.entry->iid}];
+  for (const IndexedEntry& each : waiting)
+    if (each.entry == iIndexed.entry)
+      return;
+  waiting.push_back(iIndexed);
+}
+
+// Takes an entry out of those waiting for one row. With a metaclass, only a place recorded
+// for that metaclass goes.
+void StopWaiting(const KVRDictionaryEntry& iEntry, const std::string& iKey,
+                 const KVRMetaClass* iMeta = nullptr) {
+  auto& waiting = Dict().waiting;
+  auto found = waiting.find(KeyView{iKey, iEntry.iid});
+  if (found == waiting.end())
+    return;
+  found->second.remove_if([&](const IndexedEntry& iEach) {
+    return iEach.entry == &iEntry && (!iMeta || iEach.meta == iMeta);
+  });
+  if (found->second.empty())
+    waiting.erase(found);
+}
+
+// The holder of an index row leaves it: the first entry waiting for the row takes it over.
+// When none waits the row is removed, keeping the count of rows per interface.
+void ReleaseRow(IndexIterator iRow) {
+  Dictionary& dict = Dict();
+  // Resolutions keep copies of the rows: a row that changes hands makes them stale too.
+  Changed();
+  auto found = dict.waiting.find(iRow->first);
+  if (found == dict.waiting.end()) {
+    --dict.rowsInBucket[RowBucket(iRow->first.iid)];
+    dict.index.erase(iRow);
+    return;
+  }
+  iRow->second = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty())
+    dict.waiting.erase(found);
+}
+
+// Puts an entry under one late type; a pair that another entry holds is refused, and the
+// entry then waits for the holder to leave.
 bool IndexEntry(const KVRDictionaryEntry& iEntry, const KVRMetaClass* iMeta,
                 const std::string& iKey) {
   auto [it, inserted] =
@@ -179,6 +221,7 @@
   }
   if (inserted || it->second.entry == &iEntry)
     return true;
+  WaitForRow(IndexedEntry{&iEntry, iMeta}, iKey);
   kvrom::ReportRegistrationFault(("the dictionary refuses " + iEntry.interfaceName + " of " +
                                   iEntry.className + " on " + iKey + ", already answered by " +
                                   it->second.entry->className)
@@ -307,11 +350,14 @@
   return it == Dict().entriesOfClass.end() ? none : it->second;
 }
 
-// Takes out the row of one entry under one late type, when that entry holds it.
+// Takes one entry out from under one late type: it leaves the row when it holds it, and no
+// longer waits for the row when another entry does.
 void UnindexEntry(const KVRDictionaryEntry& iEntry, const std::string& iKey) {
   auto row = Dict().index.find(KeyView{iKey, iEntry.iid});
   if (row != Dict().index.end() && row->second.entry == &iEntry)
-    EraseRow(row);
+    ReleaseRow(row);
+  else
+    StopWaiting(iEntry, iKey);
 }
 
 std::vector<std::string>& Faults() {
@@ -340,7 +386,8 @@
     IndexEntry(*entry, iMeta, iKey);
 }
 
-// The rows of a class stand under its keys, which only ever grow, for its entries.
+// The rows of a class, and those its entries wait for, stand under its keys, which only ever
+// grow. A row it held goes to the first entry of another class waiting for it.
 void UnindexClass(const KVRMetaClass* iMeta) {
   Changed();
   auto& index = Dict().index;
@@ -348,7 +395,9 @@
     for (const std::string& key : iMeta->DictionaryKeys()) {
       auto row = index.find(KeyView{key, entry->iid});
       if (row != index.end() && row->second.meta == iMeta)
-        EraseRow(row);
+        ReleaseRow(row);
+      else
+        StopWaiting(*entry, key, iMeta);
     }
 }
 
@@ -523,6 +572,8 @@
   ofClass.push_back(&entry);
   dict.entryOf.emplace(Key{iClassName, iIID},
                        EntryPlace{std::prev(dict.entries.end()), std::prev(ofClass.end())});
+  // The entry is kept even when a late type is refused to it below: it waits for that row, and
+  // E_FAIL tells that it does not answer there yet.
   const KVRMetaClass* meta = KVRMetaClass::FindByName(iClassName);
   if (!meta)
     return S_OK; // indexed when the class registers
@@ -541,7 +592,8 @@
     return;
   Changed();
   const EntryPlace place = found->second;
-  // An entry has rows only under the keys of the registered class of its name.
+  // An entry has rows, or waits for them, only under the keys of the registered class of its
+  // name. A row it held goes to the first entry waiting for it.
   if (const KVRMetaClass* meta = KVRMetaClass::FindByName(iClassName))
     for (const std::string& key : meta->DictionaryKeys())
       UnindexEntry(*place.entry, key);
